Some scene check tests pass even when the behaviour they describe is broken. The passing-scene test expects a null offending node from a variable that is already null. The random duplicate rounds reuse the node left from the round before and almost never build a scene without a repeated name. The test for a failure without a node selects the very box that causes the failure, so wrongly selecting that box goes unnoticed. These tests should fail in such cases, and the random rounds should also cover duplicate-free scenes and the message shown. The scene check itself stays as it is.

The weakness is in what these tests start from, not in what they compare. CheckScene is declared to write offendingNode always, either null or the node the problem is about. A test can only confirm that if the variable holds something else beforehand. The failure table already does this: it starts offending at reinterpret_cast<SceneNode*>(1), which is neither null nor a node. The passing-scene test starts at nullptr and then expects nullptr. If CheckScene returned true without touching the output, the table would not notice, because its cases all expect false, and the passing-scene test would not notice either.

With the present lines, an untouched output in the passing scene compares null with null and succeeds. If the variable starts at the address 1, the same fault compares 1 with null and fails. A correct check writes null and passes both ways. I want one definition of that value, because the table, the passing scene and the random rounds all need it. A small UnwrittenNode function ahead of the fixture class gives it a name and one explanation. Repeating the cast in three tests would also work, but each place would then need the same comment.

The random rounds have the same problem in another form. Their offending variable is declared outside the loop, so each round begins with the pointer from the round before. host.Reset() frees that scene, and a new node may get the same address, so a stale pointer could match expected by accident. Setting the variable to the marker in each round removes that possibility.

The rounds also hardly test the successful outcome. Twelve Passes drawn from fifteen names are all different only about once in 600 rounds, so thirty rounds probably contain no such scene. The comment says that a round without a repeat is handled, but nothing makes one happen. I considered adding a separate duplicate-free scene, but varying the number of Passes covers that and the sizes in between. With round % 16 + 1 Passes, round 0 has a single Pass, which cannot have a twin, and round 15 has sixteen, which must repeat one of the fifteen names. Neither depends on the random sequence, which matters because std::uniform_int_distribution may give different values on different standard libraries.

Most of the smaller scenes are easier than a scene of twelve, so I raise the number of rounds from 30 to 64. Each size then occurs four times, and twenty rounds still have twelve Passes or more. The scenes are tiny, so the extra rounds should cost little.

The rounds look at the result and the node but not at what the author is told. For a duplicate I expect exactly one further message, "Duplicate name|<" followed by the name of the expected node and ">", in the same form as the PassA case. For a duplicate-free round I expect the number of messages to stay the same, since CheckScene shows a box only for a problem. Counting from just before the call keeps earlier rounds out of the comparison, because the operator's transcript keeps growing across rounds.

The last weak spot is the failure without a node. The test selects the box named Pass12, runs CheckAll, and expects that box to be selected still. That box is also what causes the failure. If CheckAll selected it by mistake, the selection would be the box before and after, and the test would pass. If Gate01 is selected instead, that mistake changes the selection from the Gate to the box and the comparison fails, while a correct CheckAll leaves the Gate selected. Clearing the selection is still caught by the count of 1. I also compare the message there, so that the test is known to fail for the box's name and not for some other reason.

None of this asks anything new of the scene check. The expected values follow from its declared contract and from the messages that the failure table already compares. Only the tests change, and the existing comparisons remain in place with stricter starting conditions.

@@ -15,6 +15,10 @@
 namespace skelvane {
 
 namespace {
+
+// A value that the check never gives: neither null nor a node. An output that starts with it shows
+// whether the check has written it.
+SceneNode* UnwrittenNode() { return reinterpret_cast<SceneNode*>(1); }
 
 // Adds two helpers to the shared production fixture: one builds a Rail that is already computed,
 // the other works out the expected duplicate independently of the checker.
@@ -163,9 +167,9 @@
     SceneNode* expected = c.build();
     // Counted after the build, so that only messages shown by the check itself are measured.
     const size_t shown = Messages().size();
-    // This value is neither null nor a node. If the check left the output untouched, the
-    // comparison would fail even in the cases that expect null.
-    SceneNode* offending = reinterpret_cast<SceneNode*>(1);
+    // If the check left the output untouched, the comparison would fail even in the cases that
+    // expect null.
+    SceneNode* offending = UnwrittenNode();
     EXPECT_FALSE(CheckScene(true, nullptr, nullptr, nullptr, nullptr, nullptr, &offending));
     EXPECT_EQ(offending, expected);
     ASSERT_EQ(Messages().size(), shown + 1);
@@ -197,7 +201,8 @@
   AddBox("Box01");
   // Starting at -1 tells a count that was written as zero from one that was not written.
   int32_t gates = -1, passes = -1, rails = -1, vistaPoints = -1, cameras = -1;
-  SceneNode* offending = nullptr;
+  // A passing check has to write the null itself, so the output must not be null beforehand.
+  SceneNode* offending = UnwrittenNode();
   EXPECT_TRUE(CheckScene(true, &gates, &passes, &rails, &vistaPoints, &cameras, &offending));
   EXPECT_EQ(offending, nullptr);
   EXPECT_EQ(gates, 6);
@@ -260,17 +265,28 @@
 
   // Random scenes agree with the pairwise rule too.
   std::mt19937 random(7);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 64; ++round) {
     host.Reset();
     // Without a Gate the check would fail even in a round whose Pass names are all distinct.
     AddGate("Gate01", {0, 0, 0});
-    // Twelve Passes draw from fifteen names, so a repeat is almost certain. A round without one is
-    // handled as well, since the expected node is then null and the check must succeed.
+    // One to sixteen Passes draw from fifteen names. A single Pass has no twin and sixteen must
+    // repeat a name, so both outcomes occur whatever the random numbers are. Without a repeat the
+    // expected node is null and the check must succeed.
+    const int passCount = round % 16 + 1;
     std::uniform_int_distribution<int> pick(0, 14);
-    for (int i = 0; i < 12; ++i) AddPass(("Pass" + std::to_string(pick(random))).c_str(), {0, 0, 0});
+    for (int i = 0; i < passCount; ++i) AddPass(("Pass" + std::to_string(pick(random))).c_str(), {0, 0, 0});
     SceneNode* expected = PairwiseDuplicatePass();
+    const size_t shown = Messages().size();
+    // The pointer from the round before is stale, and a new node may have the same address.
+    offending = UnwrittenNode();
     EXPECT_EQ(CheckScene(true, nullptr, nullptr, nullptr, nullptr, nullptr, &offending), expected == nullptr);
     EXPECT_EQ(offending, expected) << "round " << round;
+    if (expected == nullptr) {
+      EXPECT_EQ(Messages().size(), shown) << "round " << round;
+    } else {
+      EXPECT_EQ(Messages().size(), shown + 1) << "round " << round;
+      EXPECT_EQ(LastMessage(), "Duplicate name|<" + std::string(expected->GetName()) + ">") << "round " << round;
+    }
   }
 }
 
@@ -293,12 +309,16 @@
 
   // A failure without a node selects nothing.
   host.Reset();
-  AddGate("Gate01", {0, 0, 0});
-  SceneNode* box = AddBox("Pass12");
-  host.SelectNode(box);
+  SceneNode* gate = AddGate("Gate01", {0, 0, 0});
+  AddBox("Pass12");
+  // The box causes the failure, so the Gate is selected here: if the box were selected already,
+  // selecting it by mistake would change nothing.
+  host.SelectNode(gate);
   EXPECT_FALSE(CheckAll(MB_OK));
+  EXPECT_EQ(LastMessage(),
+            "Illegal use of Gate/Pass name|Node name is <Pass12>\\n\\rNode is not a Gate/Pass object");
   ASSERT_EQ(host.GetSelNodeCount(), 1);
-  EXPECT_EQ(host.GetSelNode(0), box);
+  EXPECT_EQ(host.GetSelNode(0), gate);
 }
 
 // A name needs CamR or CamV in this case, three digits, a lowercase "to" and three more digits,
